When a file is refused because it is not a workbook, the error carries no detail. Someone who picks a PDF, a text document, a zip holding the real workbook, or an HTML table renamed to .xls is not told what to do next. We want the error's detail to say, in Spanish, what the file is whenever it is a common recognisable kind, with a hint where one helps. Text documents and presentations with embedded sheets, currently reported as damaged workbooks, should be refused as not being workbooks. Files that are read today must still be read.

The refusals for "not a workbook" all have the same shape: `ReadFailure{Kind::NotAWorkbook, QString()}`. `readZip` throws it for an OpenDocument package with the wrong media type, for a package without its list of content types, and for a zip with no known structure. `readCompound` throws it when there is neither a "Workbook" nor a "Book" stream, and `fromMemory` throws it when nothing else matches. By contrast, the .xlsb refusal in `readZip` explains itself and tells the user to save the file as .xlsx or .xls.

The information is at hand in each of those places and is simply dropped. `readZip` has just read `mime` when it decides that the package is not a spreadsheet, so it knows whether it has a text document or a presentation. `readCompound` can ask `hasStream` about any root stream. `fromMemory` holds the bytes, and the formats people pick by mistake mostly announce themselves in the first few.

One branch is worse than silent. When a package has no workbook part, `readZip` looks for "spreadsheetml" in `[Content_Types].xml` and reports `Damaged` with "falta la parte principal del libro" if it finds it. A text document or presentation with an embedded sheet normally declares the sheet's content type in that same list. Such a healthy file is therefore called a damaged workbook, which sends the user looking for corruption that does not exist.

Take a .docx with `_rels/.rels`, `[Content_Types].xml`, `word/document.xml` and one embedded .xlsx. Today `hasBook` is false, no entry ends in "workbook.bin", the type list contains "spreadsheetml", and the result is `Damaged`. If the main part of the package is checked first, `word/document.xml` settles the question and the result is `NotAWorkbook` with "es un documento de texto (.docx)". A real .xlsx that has lost its workbook part contains neither `word/document.xml` nor `ppt/presentation.xml`, so it still reaches the old test and stays `Damaged`.

That is the one place where the error kind changes. I considered moving HTML and XML exports to `Unsupported`, since they are closer to being workbooks than a PDF is. Callers and tests may distinguish failures by kind, however, and the request is about the explanation. Keeping `NotAWorkbook` and filling in the detail gives the user the same help at less risk.

For the recognition itself I prefer small tables of a mark and a description over chains of conditions. The same lookup then serves four sorts of mark: the start of a media type, a package part, a root stream and the first bytes of a file. A template, `kindFound`, takes the table and a predicate, so each caller only says how a mark is looked up. An empty result means that nothing matched, and the error then looks exactly as it does now.

For compound files the marks are root streams: "WordDocument" for .doc, "Current User" for .ppt and "__properties_version1.0" for a .msg mail message. They are consulted only after the loop over "Workbook" and "Book" has found nothing, so no .xls that opens today can be diverted. Other compound files keep an empty detail, because guessing would be worse than saying nothing.

A zip that reaches the end of `readZip` is usually an ordinary archive, often with the wanted workbook inside. I check its entries against `Workbook::supportedSuffixes()`, dropping the leading asterisk, so that the hint follows the formats the dialogs offer. An archive with `ventas.xlsx` inside gives "es un archivo comprimido; extraiga antes el libro que contiene". If the zip has `mimetype` or `content.xml`, it may be an incomplete OpenDocument package, so I leave the detail empty and avoid calling it a plain archive.

That check needs a search by name ending, which `readZip` already writes out twice with `std::any_of`, for "workbook.xml" and for "workbook.bin". A third copy would be one too many, so `hasEntryEnding` takes over all three. It keeps the comparison case-insensitive and holds the list returned by `names()` in one local variable. I also include `<algorithm>`, since the new code relies directly on `std::any_of`.

For flat data, consider a file `informe.xls` whose content is `<html><table>...`. Today it passes the checks on `biff`, its suffix is neither csv nor txt, and it ends in `NotAWorkbook` with an empty detail. With the change the text starts with a tag and contains "<html", so the detail says that it is an HTML page and advises opening it in a spreadsheet program and saving it as .xlsx. A file starting with `%PDF-1.7` and named `informe.pdf` likewise goes from an empty detail to "es un documento PDF".

The order of the markup checks matters. A workbook saved as XML contains a `<Table` element, which looks like an HTML table once the text is lowercased, so the spreadsheet marks ":office:spreadsheet" and "opendocument.spreadsheet" are tested first. A bare `<table` counts as HTML only after an `<?xml` start has been ruled out. Only the first 8192 bytes are examined, which should be enough to get past the long list of namespace declarations such files tend to open with. A UTF-8 byte-order mark and leading white space are skipped.

Plain text under another suffix gets a hint that renaming it to .csv will work if its data are separated by commas or semicolons. That hint is sound only if it uses the same notion of text as the CSV branch, so I move that condition, including the two UTF-16 byte-order marks, into `isPlainText` and use it in both places. The CSV branch still runs before any of this recognition, so an HTML page named `datos.csv` goes to `CsvReader` as it does now. UTF-16 markup under another suffix gets the general text hint, which is phrased conditionally and stays true.

The detail reaches callers through `Error`, because `readGuarded` passes `f.detail` on, and `Error` exposes it as `detail()`. What still has to be checked is whether `message()` includes the detail for the `NotAWorkbook` kind. It probably does, as the detail is handed to the constructor for every kind, but if it does not, the wording in that class needs a follow-up.

Tests should pin both kind and detail. The most important case is a package with `word/document.xml` and "spreadsheetml" in its type list, which must be `NotAWorkbook`, beside one with the same list and no main part, which must remain `Damaged`. Beyond that I would cover a zip with an .xlsx inside and one without, a .doc container, a PDF header, an HTML table and an XML workbook named .xls, and comma-separated text named .dat. The same text named .csv must still open, and unrecognised binary data must still give an empty detail.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -23,31 +24,91 @@
 const Sheet kNoSheet;
 
 using Kind = Error::Kind;
+
+// What a file that is not a workbook turns out to be, told by a mark it carries: the start of its
+// data or media type, a part of its package or a stream of its container.
+struct KnownKind {
+    const char* mark;
+    const char* what; // UTF-8, in Spanish, for the user
+};
+
+// By the start of the media type of an OpenDocument package.
+constexpr KnownKind kOpenDocuments[] = {
+    {"application/vnd.oasis.opendocument.text", "es un documento de texto (OpenDocument)"},
+    {"application/vnd.oasis.opendocument.presentation", "es una presentación (OpenDocument)"},
+    {"application/vnd.oasis.opendocument.graphics", "es un dibujo (OpenDocument)"},
+    {"application/vnd.oasis.opendocument.formula", "es una fórmula (OpenDocument)"},
+};
+
+// By the main part of an Office Open XML package.
+constexpr KnownKind kPackageParts[] = {
+    {"word/document.xml", "es un documento de texto (.docx)"},
+    {"ppt/presentation.xml", "es una presentación (.pptx)"},
+};
+
+// By a stream at the root of a compound file.
+constexpr KnownKind kRootStreams[] = {
+    {"WordDocument", "es un documento de texto (.doc)"},
+    {"Current User", "es una presentación (.ppt)"},
+    {"__properties_version1.0", "es un mensaje de correo (.msg)"},
+};
+
+// The description of the first kind whose mark `has` finds; empty when there is none.
+template <size_t N, typename Has> QString kindFound(const KnownKind (&kinds)[N], Has&& has) {
+    for (const KnownKind& k : kinds)
+        if (has(k.mark)) return QString::fromUtf8(k.what);
+    return QString();
+}
+
+// Whether a package has an entry whose name ends in `ending`, without regard to case.
+bool hasEntryEnding(const ZipArchive& zip, const QString& ending) {
+    const QStringList names = zip.names();
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString& n) { return n.endsWith(ending, Qt::CaseInsensitive); });
+}
+
+QString packageKind(const ZipArchive& zip) {
+    return kindFound(kPackageParts, [&](const char* mark) { return zip.contains(QLatin1String(mark)); });
+}
+
+// A zip that is not a document package: the user may have to unpack the workbook first.
+QString archiveKind(const ZipArchive& zip) {
+    // It may be an OpenDocument package that lacks a part: what it was cannot be told.
+    if (zip.contains(QStringLiteral("mimetype")) || zip.contains(QStringLiteral("content.xml")))
+        return QString();
+    const QStringList suffixes = Workbook::supportedSuffixes(); // "*.xls": the ending follows the '*'
+    if (std::any_of(suffixes.cbegin(), suffixes.cend(),
+                    [&](const QString& s) { return hasEntryEnding(zip, s.mid(1)); }))
+        return QStringLiteral("es un archivo comprimido; extraiga antes el libro que contiene");
+    return QStringLiteral("es un archivo comprimido sin ningún libro que se pueda leer");
+}
 
 std::unique_ptr<Workbook> readZip(std::shared_ptr<const ByteSource> source) {
     ZipArchive zip(std::move(source));
     if (zip.contains(QStringLiteral("mimetype")) && zip.contains(QStringLiteral("content.xml"))) {
         const QByteArray mime = zip.read(QStringLiteral("mimetype")).trimmed();
         if (!mime.startsWith("application/vnd.oasis.opendocument.spreadsheet"))
-            throw ReadFailure{Kind::NotAWorkbook, QString()};
+            throw ReadFailure{Kind::NotAWorkbook, kindFound(kOpenDocuments, [&](const char* mark) {
+                                  return mime.startsWith(mark);
+                              })};
         return OdsReader::read(zip);
     }
     if (zip.contains(QStringLiteral("xl/workbook.xml")) || zip.contains(QStringLiteral("_rels/.rels"))) {
         if (!zip.contains(QStringLiteral("xl/workbook.xml")) &&
             !zip.contains(QStringLiteral("[Content_Types].xml")))
-            throw ReadFailure{Kind::NotAWorkbook, QString()};
-        // Word and presentation documents share the package format but have no workbook part.
-        const bool hasBook = std::any_of(zip.names().cbegin(), zip.names().cend(), [](const QString& n) {
-            return n.endsWith(QLatin1String("workbook.xml"), Qt::CaseInsensitive);
-        });
-        if (!hasBook && std::any_of(zip.names().cbegin(), zip.names().cend(), [](const QString& n) {
-                return n.endsWith(QLatin1String("workbook.bin"), Qt::CaseInsensitive);
-            }))
+            throw ReadFailure{Kind::NotAWorkbook, packageKind(zip)};
+        // Text documents and presentations share the package format but have no workbook part.
+        const bool hasBook = hasEntryEnding(zip, QStringLiteral("workbook.xml"));
+        if (!hasBook && hasEntryEnding(zip, QStringLiteral("workbook.bin")))
             throw ReadFailure{Kind::Unsupported,
                               QStringLiteral("es un libro binario (.xlsb); guárdelo como .xlsx o .xls")};
         if (!hasBook) {
+            // A text document or a presentation with embedded sheets names "spreadsheetml" among
+            // its content types too, so its own main part is looked for before that list.
+            if (const QString what = packageKind(zip); !what.isEmpty())
+                throw ReadFailure{Kind::NotAWorkbook, what};
             // A spreadsheet package without its workbook part is a damaged workbook; anything
-            // else (a text document, a presentation) is not a workbook at all.
+            // else is not a workbook at all.
             if (zip.contains(QStringLiteral("[Content_Types].xml")) &&
                 zip.read(QStringLiteral("[Content_Types].xml")).contains("spreadsheetml"))
                 throw ReadFailure{Kind::Damaged, QStringLiteral("falta la parte principal del libro")};
@@ -55,7 +116,7 @@
         }
         return XlsxReader::read(zip);
     }
-    throw ReadFailure{Kind::NotAWorkbook, QString()};
+    throw ReadFailure{Kind::NotAWorkbook, archiveKind(zip)};
 }
 
 // The container is read through the source and the workbook stream in place, so that neither the
@@ -77,7 +138,9 @@
     // under the older name, so the version in its first record decides.
     for (const char* name : {"Workbook", "Book"})
         if (cf.hasStream(QLatin1String(name))) return XlsReader::read(*cf.openStream(QLatin1String(name)));
-    throw ReadFailure{Kind::NotAWorkbook, QString()};
+    throw ReadFailure{Kind::NotAWorkbook, kindFound(kRootStreams, [&](const char* mark) {
+                          return cf.hasStream(QLatin1String(mark));
+                      })};
 }
 
 // Why a path that exists cannot be read as a workbook, or an empty text for a regular file. Links are
@@ -106,6 +169,18 @@
 
 const QByteArray kCompoundMagic = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 
+// By the first bytes of a file that is neither a zip nor a compound file.
+constexpr KnownKind kSignatures[] = {
+    {"%PDF-", "es un documento PDF"},
+    {"{\\rtf", "es un documento de texto (.rtf)"},
+    {"\x89PNG", "es una imagen"},
+    {"\xFF\xD8\xFF", "es una imagen"},
+    {"GIF8", "es una imagen"},
+    {"Rar!\x1A\x07", "es un archivo comprimido; extraiga antes su contenido"},
+    {"7z\xBC\xAF\x27\x1C", "es un archivo comprimido; extraiga antes su contenido"},
+    {"\x1F\x8B", "es un archivo comprimido; extraiga antes su contenido"},
+};
+
 // Runs a reader, turning its failures into errors that name the file.
 template <typename Read> std::unique_ptr<Workbook> readGuarded(const QString& name, Read&& read) {
     try {
@@ -152,6 +227,39 @@
             return false;
     }
     return true;
+}
+
+// Text as the CSV reader takes it; UTF-16, which is full of zeros, is known by its byte-order mark.
+bool isPlainText(const QByteArray& data) {
+    return looksLikeText(data) || data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+// What a text that starts with a tag is, or an empty text when it does not or is not known. Many
+// programs export a table as HTML or XML under the suffix .xls, so the user takes it for a workbook.
+QString markupKind(const QByteArray& data) {
+    QByteArray head = data.left(8192); // past the namespace declarations of an XML workbook
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (!head.startsWith('<')) return QString();
+    const QString html = QStringLiteral(
+        "es una página HTML; ábrala con un programa de hoja de cálculo y guárdela como .xlsx");
+    // The XML workbook goes first: it has a <Table> element of its own.
+    if (head.contains(":office:spreadsheet") || head.contains("opendocument.spreadsheet"))
+        return QStringLiteral(
+            "es un libro guardado como XML; ábralo con un programa de hoja de cálculo y guárdelo como .xlsx");
+    if (head.startsWith("<!doctype html") || head.contains("<html")) return html;
+    if (head.startsWith("<?xml")) return QStringLiteral("es un documento XML");
+    return head.contains("<table") ? html : QString();
+}
+
+// What data that no reader accepts is, or an empty text when it is not known.
+QString flatKind(const QByteArray& data) {
+    const QString known = kindFound(kSignatures, [&](const char* mark) { return data.startsWith(mark); });
+    if (!known.isEmpty()) return known;
+    if (!isPlainText(data)) return QString();
+    if (const QString markup = markupKind(data); !markup.isEmpty()) return markup;
+    return QStringLiteral("es un texto sin formato; si sus datos van separados por comas o punto y coma, "
+                          "cambie su extensión a .csv");
 }
 } // namespace
 
@@ -200,10 +308,9 @@
         const int biff = biffVersion(data);
         if (biff == 8) return XlsReader::read(data);
         if (biff > 0) throw ReadFailure{Kind::Unsupported, olderVersion()};
-        if ((suffix == QLatin1String("csv") || suffix == QLatin1String("txt")) &&
-            (looksLikeText(data) || data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")))
+        if ((suffix == QLatin1String("csv") || suffix == QLatin1String("txt")) && isPlainText(data))
             return CsvReader::read(data, nameForMessages);
-        throw ReadFailure{Kind::NotAWorkbook, QString()};
+        throw ReadFailure{Kind::NotAWorkbook, flatKind(data)};
     });
 }
 
